When the disk cache opens and its index file is missing or had to be quarantined, the objects survive but their access order does not. Objects the index does not list are ranked in whatever order the directory walk yields them, so an open that must evict can drop a blob read moments ago and keep one unused for weeks. Objects missing from the index should be ranked by when they were last used, oldest first, still newer than every listed one. Using an object may update its file's modification time. Listed objects keep their saved generations.

The index file is the only record of access order that survives a restart. In `reconcile`, an object found in `loaded` gets its saved generation back, and any other object gets `++last_generation_` at the moment the directory walk reaches it. The standard library leaves the order of a `directory_iterator` unspecified, so for unlisted objects the generation says nothing about use.

With a single unlisted object this hardly matters, because it ranks above everything listed, which is right for something admitted just before a crash. It matters when the whole index is gone. A malformed or unreadable index is renamed to `index.corrupt-` plus a timestamp and `loaded` stays empty; a missing index also leaves `loaded` empty. Every object is then unlisted, and the whole eviction order is arbitrary.

Take three objects of equal size, A, B and C, and a directory reopened with room for two. A is written at 10:00, B at 10:01 and C at 10:02, and B is read again at 10:30. The index is garbled. If the walk happens to yield B, A, C, the present code assigns them generations 1, 2 and 3. Eviction takes the lowest generation first, so it removes B, the one object that was just in use. The outcome depends on the file system and not on the workload.

What I need is a second record of recency that does not live in the index. The object files already have one, the modification time. A new object's file carries the time of its write, since renaming the file from `tmp/` into place does not alter it. If each later use also stamps the file, the modification time becomes the time of last use, and `reconcile` can sort by it. In the example the times are A 10:00, C 10:02 and B 10:30, so the generations become A 1, C 2 and B 3, and the object evicted is A.

The access time looks like the more natural choice, because reading a file is supposed to update it. I do not want to rely on it: mounts commonly use `relatime` or `noatime`, and backup or scanning tools that read the files would count as users of the cache. Stamping explicitly works the same way on all these mounts.

Salvaging the good lines of a malformed index is another option. It would need a more lenient reading than `parse_cache_index` offers, since that function rejects the whole text when any line is bad, and it would do nothing for an index that is missing or cannot be read. Writing the index on every hit would keep it fresher, but a single damaged file would still lose the order, and each hit would pay for a full rewrite and two flushes.

The stamp is one `utimensat` call with null times, which sets the file to the current time. I prefer that to passing a time computed in the process, because the kernel then takes the value from the clock it also uses for ordinary writes, so hits and fresh admissions compare consistently. That clock can be coarse, and two uses within one tick may tie. I break ties by id, which makes the result deterministic even though it is not meaningful.

In `read_pinned` the stamp belongs right after `matches_digest` succeeds, outside the mutex and before the reader count drops. A file that fails the check is about to be removed as corrupt, so it gets no stamp. The pin keeps eviction away, but another reader's `remove_corrupt` may still delete the file in between. The call then fails with ENOENT, which is harmless. The stamp is best effort throughout: the bytes are already verified, and a failed time update is no reason to turn a hit into a miss. The cache runs `read_pinned` through `run_blocking`, so the additional system call does not land on an event loop.

`admit` has a second kind of use. When the id is already in `index_`, it only calls `touch_locked`, so without a stamp the file would look older than its generation says. The mutex is held at that point, and it is meant for bookkeeping and never for file work, so I record the fact in a local flag and stamp after the locked block ends. The object is neither pinned nor busy by then and could be evicted first. In that case the stamp either finds no file or lands on a copy that has just been admitted again, and neither does damage.

Sorting forces a change of shape in `reconcile`. Today generations are handed out inside two nested directory loops, before all the candidates are known. I collect the objects first, with size and modification time, and assign generations afterwards. Reading the index and walking the directories need nothing from the tier except its path, so both fit as file-local functions, and the class declaration stays as it is. As a side effect, the deletions and file queries in this step no longer happen while `mutex_` is held, which matches how the mutex is used elsewhere.

Several behaviours have to survive the restructuring. A regular file directly in `objects/` is still deleted, and so is one whose path does not spell a valid id. Symbolic links are still skipped. The recorded size is still what is on disk, and a failed size query still makes the open fail. A failed quarantine rename still fails with the same text. A failed time query is new, and I do not let it fail the open: `last_write_time` returns the minimum time on error, so such an object simply ranks as the oldest of the unlisted ones.

Listed objects keep their saved generations even when their file times suggest another order. The generation is exact, while a file time moves with clock adjustments and with tools that rewrite files, so it should only decide where the index says nothing. Numbering also continues above the highest saved generation as before. With saved generations 3 and 7 and two unlisted files, one modified at 09:00 and one at 08:00, a walk that meets the 09:00 file first gives it 8 and the other 9 today. Under the new rule the 08:00 file gets 8 and the 09:00 file gets 9.

File times can be wrong: a clock set back, or a directory copied without preserving times, distorts the order. The worst result is a poor choice of eviction victim, which is what the present code risks on every lost index anyway. No object is served or rejected because of its time, since reads still compare size and digest.

A test can make this deterministic by setting the times itself with `std::filesystem::last_write_time`. It should admit three blobs, close the cache, give the files distinct times in an order unlike their id order, overwrite the index with garbage, reopen with room for two, and expect the oldest file to be the one gone. The same case with the index deleted covers the other route. A further test should set an object's time far back, then read it, and expect the time to have moved forward; the same check applies to admitting an id that is already held. Finally, a mix of listed and unlisted objects should show saved generations unchanged and the unlisted ones numbered above them by age.

@@ -5,7 +5,8 @@
  * the newest. An admission alternates between short locked steps, which choose victims, reserve
  * room and finally add the entry, and unlocked steps that delete and write files. Entries change
  * through insert_locked, erase_locked and touch_locked, which keep index, eviction order, charge
- * and version in step.
+ * and version in step. Each use of a blob is also stamped on its file as the modification time, so
+ * that open can still rank by last use the blobs that the index does not list.
  */
 #include "store/segment_cache_disk.h"
 
@@ -14,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "store/segment_cache_files.h"
@@ -119,6 +123,94 @@
   return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
+// Sets the file's modification time to now, which records the use of an object outside the index.
+// Best effort: the file may have been removed meanwhile, and a lost stamp only makes the order
+// less exact should the index be lost too.
+void stamp_last_use(const fs::path& object) noexcept {
+  // With null times the kernel supplies the time from the clock it also uses for writes, so a
+  // stamped object and a freshly written one compare correctly.
+  (void)::utimensat(AT_FDCWD, object.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// An object file met while scanning objects/ at open.
+struct FoundObject {
+  BlobId id;
+  std::uint64_t size;
+  fs::file_time_type last_use;
+};
+
+// The saved index, or an empty one when there is none or it cannot be used.
+std::expected<CacheIndex, IoError> load_saved_index(const fs::path& directory) {
+  const fs::path index_path = directory / "index";
+  std::string reading_error;
+  if (auto text = cache_files::read_text(index_path)) {
+    if (auto parsed = parse_cache_index(*text)) return std::move(*parsed);
+    reading_error = std::string(kMalformedCacheIndex);
+  } else if (text.error().kind == IoError::Kind::NotFound) {
+    return CacheIndex{};
+  } else {
+    reading_error = text.error().text;
+  }
+  const fs::path quarantine = directory / ("index.corrupt-" + std::to_string(nanoseconds_since_epoch()));
+  // The unreadable index is moved aside and an empty one is used, so the objects survive and are
+  // ranked by their file times. If the move fails, open fails too, before anything could overwrite
+  // that file.
+  if (auto moved = cache_files::rename_over(index_path, quarantine); !moved) {
+    return std::unexpected(IoError{moved.error().kind, "cannot quarantine corrupt cache index (" + reading_error +
+                                                           "): " + moved.error().text});
+  }
+  return CacheIndex{};
+}
+
+// Appends the objects in one directory objects/xx to `found`. A file whose path is not the object
+// path of a valid id can never be served, so it is deleted.
+std::expected<void, IoError> scan_object_directory(const fs::path& directory, std::vector<FoundObject>& found) {
+  const std::string prefix = directory.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator file(directory, ec), end; !ec && file != end; file.increment(ec)) {
+    if (!is_regular_no_follow(*file)) continue;
+    const std::string rest = file->path().filename().string();
+    std::optional<BlobId> id;
+    // The length check matters because the names are joined: a directory "a" holding "b12..."
+    // would spell the same id as "ab" holding "12...", yet object_path would look only in the
+    // latter.
+    if (prefix.size() == 2) id = BlobId::from_hex(prefix + rest);
+    if (!id) {
+      if (auto r = cache_files::remove_if_present(file->path()); !r) return r;
+      continue;
+    }
+    std::error_code size_ec;
+    const std::uintmax_t size = file->file_size(size_ec);
+    if (size_ec) return std::unexpected(cache_files::from_error_code(size_ec));
+    // On failure this yields the minimum time, so the object ranks as the oldest; an unknown time
+    // is no reason to refuse the whole cache.
+    std::error_code time_ec;
+    const fs::file_time_type last_use = file->last_write_time(time_ec);
+    found.push_back(FoundObject{*id, size, last_use});
+  }
+  if (ec) return std::unexpected(cache_files::from_error_code(ec));
+  return {};
+}
+
+// Every object present under objects/, in no particular order.
+std::expected<std::vector<FoundObject>, IoError> scan_objects(const fs::path& objects) {
+  std::vector<FoundObject> found;
+  std::error_code ec;
+  for (fs::directory_iterator sub(objects, ec), end; !ec && sub != end; sub.increment(ec)) {
+    std::error_code type_ec;
+    const auto type = sub->symlink_status(type_ec).type();
+    if (type == fs::file_type::regular) {
+      // Objects live one level further down, so a regular file directly in objects/ cannot belong
+      // to an id.
+      if (auto r = cache_files::remove_if_present(sub->path()); !r) return std::unexpected(r.error());
+    } else if (type == fs::file_type::directory) {
+      if (auto r = scan_object_directory(sub->path(), found); !r) return std::unexpected(r.error());
+    }
+  }
+  if (ec) return std::unexpected(cache_files::from_error_code(ec));
+  return found;
+}
+
 }  // namespace
 
 DiskTier::DiskTier(fs::path directory, std::uint64_t capacity, int lock_fd, std::shared_ptr<Metrics> metrics)
@@ -164,76 +256,43 @@
 }
 
 std::expected<void, IoError> DiskTier::reconcile() {
-  const fs::path index_path = directory_ / "index";
-  CacheIndex loaded;
-  std::optional<std::string> reading_error;
-  if (auto text = cache_files::read_text(index_path)) {
-    if (auto parsed = parse_cache_index(*text)) {
-      loaded = std::move(*parsed);
-    } else {
-      reading_error = std::string(kMalformedCacheIndex);
-    }
-  } else if (text.error().kind != IoError::Kind::NotFound) {
-    reading_error = text.error().text;
-  }
-  if (reading_error) {
-    const fs::path quarantine = directory_ / ("index.corrupt-" + std::to_string(nanoseconds_since_epoch()));
-    // The unreadable index is moved aside and `loaded` stays empty, so the objects survive and
-    // only their access order is lost. If the move fails, open fails too, before anything could
-    // overwrite that file.
-    if (auto moved = cache_files::rename_over(index_path, quarantine); !moved) {
-      return std::unexpected(IoError{moved.error().kind, "cannot quarantine corrupt cache index (" +
-                                                             *reading_error + "): " + moved.error().text});
-    }
-  }
+  // All file work comes first; the bookkeeping below then needs no further look at the disk.
+  const auto loaded = load_saved_index(directory_);
+  if (!loaded) return std::unexpected(loaded.error());
+  const auto found = scan_objects(directory_ / "objects");
+  if (!found) return std::unexpected(found.error());
 
   std::lock_guard lock(mutex_);  // uncontended: the tier is not shared yet
   last_generation_ = 0;
   // Numbering continues above the highest saved generation, even one whose file is gone. With
   // saved generations 3 and 7, the first file missing from the index gets 8 and so ranks as newer
   // than the listed ones.
-  for (const auto& [id, entry] : loaded) last_generation_ = std::max(last_generation_, entry.generation);
+  for (const auto& [id, entry] : *loaded) last_generation_ = std::max(last_generation_, entry.generation);
 
   // Only files actually present enter the index; their size is what is on
-  // disk now. A file whose path is not the object path of a valid id can
-  // never be served, so it is deleted.
+  // disk now.
   index_.clear();
   by_generation_.clear();
   accounted_ = 0;
-  std::error_code ec;
-  for (fs::directory_iterator sub(directory_ / "objects", ec), end; !ec && sub != end; sub.increment(ec)) {
-    std::error_code sub_ec;
-    const auto type = sub->symlink_status(sub_ec).type();
-    // Objects live one level further down, so a regular file directly in objects/ cannot belong to
-    // an id.
-    if (type == fs::file_type::regular) {
-      if (auto r = cache_files::remove_if_present(sub->path()); !r) return r;
+  std::vector<FoundObject> unlisted;
+  for (const FoundObject& object : *found) {
+    const auto known = loaded->find(object.id);
+    if (known == loaded->end()) {
+      unlisted.push_back(object);
       continue;
     }
-    if (type != fs::file_type::directory) continue;
-    const std::string prefix = sub->path().filename().string();
-    for (fs::directory_iterator file(sub->path(), sub_ec); !sub_ec && file != end; file.increment(sub_ec)) {
-      if (!is_regular_no_follow(*file)) continue;
-      const std::string rest = file->path().filename().string();
-      std::optional<BlobId> id;
-      // The length check matters because the names are joined: a directory "a" holding "b12..."
-      // would spell the same id as "ab" holding "12...", yet object_path would look only in the
-      // latter.
-      if (prefix.size() == 2) id = BlobId::from_hex(prefix + rest);
-      if (!id) {
-        if (auto r = cache_files::remove_if_present(file->path()); !r) return r;
-        continue;
-      }
-      std::error_code size_ec;
-      const std::uintmax_t size = file->file_size(size_ec);
-      if (size_ec) return std::unexpected(cache_files::from_error_code(size_ec));
-      const auto known = loaded.find(*id);
-      const std::uint64_t generation = known != loaded.end() ? known->second.generation : ++last_generation_;
-      insert_locked(*id, CacheEntry{size, generation});
-    }
-    if (sub_ec) return std::unexpected(cache_files::from_error_code(sub_ec));
-  }
-  if (ec) return std::unexpected(cache_files::from_error_code(ec));
+    // A saved generation is exact, while file times move with the clock, so the index wins
+    // wherever it knows the object.
+    insert_locked(object.id, CacheEntry{object.size, known->second.generation});
+  }
+  // The directory walk has no meaningful order, so the other objects are numbered by last use,
+  // oldest first. The id decides between equal times, to give the same order at every open.
+  std::sort(unlisted.begin(), unlisted.end(), [](const FoundObject& a, const FoundObject& b) {
+    return std::tie(a.last_use, a.id) < std::tie(b.last_use, b.id);
+  });
+  for (const FoundObject& object : unlisted) {
+    insert_locked(object.id, CacheEntry{object.size, ++last_generation_});
+  }
   update_gauges_locked();
   // Moves version_ off its initial 0, which persisted_version_ still has, so the first
   // persist_index writes an index even for an empty cache.
@@ -297,7 +356,8 @@
 
 void DiskTier::touch_locked(CacheIndex::iterator it) {
   // Set elements cannot be changed in place, so the pair is removed under its old generation and
-  // added under the next one, which puts it at the young end.
+  // added under the next one, which puts it at the young end. The file's time is left to the
+  // callers, which stamp it while they do not hold the lock.
   by_generation_.erase({it->second.generation, it->first});
   it->second.generation = ++last_generation_;
   by_generation_.insert({it->second.generation, it->first});
@@ -416,8 +476,13 @@
   bool failed_to_read = false;
   try {
     // Read and hash without the lock: the pin keeps the object from eviction.
-    auto read = cache_files::read_exact(object_path(id), size);
-    if (read && matches_digest(id, read->span())) good = std::move(*read);
+    const fs::path object = object_path(id);
+    auto read = cache_files::read_exact(object, size);
+    if (read && matches_digest(id, read->span())) {
+      good = std::move(*read);
+      // Only a verified object is stamped; a corrupt one is removed below.
+      stamp_last_use(object);
+    }
   } catch (...) {
     failed_to_read = true;  // out of memory: not the object's fault
   }
@@ -460,6 +525,8 @@
   // another one.
   const fs::path tmp = directory / "tmp" / (id.to_string() + "-" + std::to_string(generation));
   auto written = cache_files::write_synced(tmp, bytes, 0600);
+  // The rename keeps the modification time, so a new object already carries the time of its write
+  // as its last use.
   if (written) written = cache_files::rename_over(tmp, object);
   if (!written) {
     (void)cache_files::remove_if_present(tmp);
@@ -481,6 +548,7 @@
   const std::uint64_t charge = charge_of(bytes.size());
   std::uint64_t generation = 0;
   bool write = false;
+  bool already_held = false;
   {
     std::lock_guard lock(mutex_);
     // Also guards the subtraction below: capacity_ - charge cannot wrap once this test has passed.
@@ -490,7 +558,8 @@
     }
     if (busy_.contains(id)) return evicted;  // another admission is writing it, or a removal deleting it
     if (auto it = index_.find(id); it != index_.end()) {
-      touch_locked(it);  // already held: only its access generation changes
+      touch_locked(it);  // already held: only its access generation and its file's time change
+      already_held = true;
     } else if (auto planned = plan_eviction_locked(capacity_ - charge, &id, victims); !planned) {
       warning = PendingWarning{kWarnAdmissionSpace, id, planned.error().text};
     } else {
@@ -501,6 +570,10 @@
       write = true;
     }
   }
+
+  // Without a pin the object may be evicted before this; the stamp then finds no file, or a copy
+  // admitted since, and does no harm.
+  if (already_held) stamp_last_use(object_path(id));
 
   std::expected<void, IoError> stored;
   // Also needed when planning failed, for the victims taken before that. If a deletion fails,
